The sales map shows a row for every day of the period, including days with no sale and no open visit. For a company that closes on some days, or for a seller who works only a few, most rows are zeros and the useful ones are hard to find.

Let a company leave the days without movement out of the map through the shared setting "vendas"/"mapadiassemmovimento". When it is "False", the map has rows just for days with a sale in any status or a visit not finished. When it is absent, the map stays as it is today. The period's totals must not depend on the setting.

CalcularMapaVenda counts the days from inicio to fim with both ends included, and runs one statement for each day. SqlDiaMapaVenda builds that statement from four subqueries without an outer FROM, so it returns a row even when nothing happened on the day. That is deliberate, and its comment says that each day therefore appears in the map. The result is that the map has no way to show just the days that matter.

For 1 to 30 June 2025, with sales or open visits only on the 2nd and the 5th, the present loop computes 29 + 1 = 30 days. It sends 30 statements and produces 30 rows, 28 of them all zeros. A map for a single seller is worse, because the seller filter empties days on which other sellers did have movement.

The choice belongs to the company rather than to a single call, because whether empty days are noise depends on how the company works. The signature of CalcularMapaVenda is declared in a header that other code uses, and that header stays as it is. GetConfig is already the way this code reads the weekly target of visits, from the same "vendas" group, so a second key there fits. SetConfig stores booleans as "True" and "False", so I compare with "False", ignoring case and surrounding blanks. Any other text, or no row at all, keeps every day.

The default has to be today's behaviour. The existing tests ask for 1 to 30 June and expect 30 rows, and the sales map screen simply passes its two dates and the seller. With the setting absent, the new list holds inicio.addDays(0) to inicio.addDays(29), the same dates in the same order, so the rows come out as before. The only additional work is reading the setting.

I need an exact meaning for a day without movement. The attendance count covers the day's sales in any status plus the visits whose status is not 'F'. A finished sale is also a sale in any status, so a day with zero attendances has no finished sale, no amount and no sold item. Testing for attendances is therefore enough, and a day that has just an unfinished sale or an open visit still belongs in the map, since its conversion of zero is information.

The smallest solution would keep the loop and skip a row when its attendance count is zero. That gives the right rows, but it still sends 30 statements for June to keep two of them, and 365 for a whole year. Since the setting exists for sparse periods, I prefer to ask the database first which days have movement. For the June example that is one listing statement and two day statements, and the map has two rows, the 2nd and the 5th.

The listing statement is a UNION of the sale dates and the dates of open visits, both within the period. UNION without ALL removes duplicates, so a day with three sales and a visit comes back once. ORDER BY dia puts the dates in calendar order, which the loop over consecutive days gives today without any sorting. The statement selects the date columns directly, because the day statement compares dtVenda and dtProspeccao for equality with a date, so they are probably plain DATE columns.

The main risk is that the two statements drift apart. If the listing treated a visit with a NULL status differently from the day statement, a day could vanish from the rows and also from the totals. I therefore keep the condition COALESCE(p.status, '') <> 'F' in one small function and use it in both. The text that SqlDiaMapaVenda produces is still the same character for character, with the same bound values.

The seller condition has the same problem. It is written out once for the sales and once for the visits in SqlDiaMapaVenda, and once more in CalcularIndicadorProspeccao. The listing would need two further copies, so I build it from the table alias in one place. The listing also needs inicio, fim and the optional idVendedor bound exactly as the indicator binds them, so one function now prepares that base for both. The indicator keeps the same parameters and the same condition, and its counts do not change.

The totals are accumulated inside the loop, so leaving days out deserves a check. A day that is not listed would add zero to total, itens, atendimentos and vendas. If the 2nd has 100,00 in one sale and the 5th has 100,00 in four, the period's ticket is 200,00 / 5 = 40,00 with 30 rows or with two. I state this beside the comment on the averages, because a later change to what counts as movement would have to preserve it.

One new outcome is an empty list. Today a valid period always has at least one day, so Dias has at least one row. With the setting at "False" and nothing in the period, Dias is empty and Totais comes from zero sums. The report and the screen probably just loop over the rows, but it still has to be checked that neither takes the first row for granted. An empty map is the honest answer here, so I do not invent a placeholder day.

The listing and the day statements are separate statements, and the connection works with read-committed transactions. If another workstation finishes the only open visit of a day between the two, that day can still appear with zeros. A sale recorded in the same interval on a day that was not listed waits for the next calculation. The present loop has a similar window, because a sale entered on a day already read is missed too, so I accept it.

Errors keep their order where it matters. ConferirPeriodoMapa still runs first, so a reversed period is refused with its own message before the setting is read. What is new is that GetConfig can raise its own error if the settings table cannot be read, and that error now reaches the caller of the map. I let it through, as MetaVisita does, rather than silently choosing a layout.

Tests should pin the default of 30 rows for June and then store "False" and check the rows that remain. Useful fixtures are a day with only an unfinished sale and a day with only a visit of NULL status, which both stay, and a day with only a finished visit, which goes. A day with both a sale and a visit must appear once, and a run with a seller must ignore the days of the others. Comparing Totais under both values of the setting protects the sums, and a period without any movement should give no rows and zero totals.

@@ -1,8 +1,10 @@
 /*
  * Computes the daily sales map and the prospecting indicator from the sales and visit tables.
- * CalcularMapaVenda checks the period, runs one statement per day and passes the four figures read
- * to MedidasMapaVenda, which derives the averages; the same function then derives the period's row
- * from the accumulated sums. CalcularIndicadorProspeccao makes the same check and fills its counts
+ * CalcularMapaVenda checks the period and lists its days: every one, or just those with movement
+ * when the setting "vendas"/"mapadiassemmovimento" is "False". It runs one statement per listed day
+ * and passes the four figures read to MedidasMapaVenda, which derives the averages; the same
+ * function then derives the period's row from the accumulated sums.
+ * CalcularIndicadorProspeccao makes the same check as to the period and fills its counts
  * from two statements that share one set of bound values. The weekly target comes from the
  * configuration and is compared separately.
  */
@@ -34,6 +36,79 @@
 Currency UMapaVenda_Valor(const QVariant &v)
 {
     return v.isNull() ? Currency() : DinheiroDoBanco(v).rounded(4);
+}
+
+// The condition that keeps one seller's rows of the table under `alias`; empty for every seller.
+QString UMapaVenda_CondicaoVendedor(const QString &alias, std::optional<qint64> idVendedor)
+{
+    return idVendedor ? QStringLiteral(" AND %1.idVendedor = :idVendedor").arg(alias) : QString();
+}
+
+// A visit (alias p) that counts as an attendance: one not finished. COALESCE keeps a visit with a
+// NULL status. The day's statement and the list of days with movement must agree on it, or a day
+// would be missing from the map and from its totals.
+QString UMapaVenda_VisitaEmAberto()
+{
+    return QStringLiteral("COALESCE(p.status, '') <> 'F'");
+}
+
+// No text yet, just the values of a statement over a period: inicio, fim and, for one seller,
+// idVendedor.
+TSqlRelatorio UMapaVenda_BasePeriodo(const QDate &inicio, const QDate &fim, std::optional<qint64> idVendedor)
+{
+    TSqlRelatorio r;
+    r.Parametros.insert(QStringLiteral("inicio"), inicio);
+    r.Parametros.insert(QStringLiteral("fim"), fim);
+    if (idVendedor) {
+        r.Parametros.insert(QStringLiteral("idVendedor"), *idVendedor);
+    }
+    return r;
+}
+
+// The days of the period with at least one attendance: a sale in any status or a visit not
+// finished. UNION gives a day with several of them once.
+TSqlRelatorio UMapaVenda_SqlDiasComMovimento(const QDate &inicio, const QDate &fim, std::optional<qint64> idVendedor)
+{
+    TSqlRelatorio r = UMapaVenda_BasePeriodo(inicio, fim, idVendedor);
+    r.SQL << QStringLiteral("SELECT v.dtVenda AS dia FROM vendas v WHERE v.dtVenda BETWEEN :inicio AND :fim") +
+                 UMapaVenda_CondicaoVendedor(QStringLiteral("v"), idVendedor)
+          << QStringLiteral(" UNION")
+          << QStringLiteral("SELECT p.dtProspeccao FROM prospeccao p WHERE ") + UMapaVenda_VisitaEmAberto() +
+                 QStringLiteral(" AND p.dtProspeccao BETWEEN :inicio AND :fim") +
+                 UMapaVenda_CondicaoVendedor(QStringLiteral("p"), idVendedor)
+          << QStringLiteral(" ORDER BY dia");
+    return r;
+}
+
+// The setting "vendas"/"mapadiassemmovimento": only "False" leaves the days without movement out;
+// an absent setting or any other text keeps them.
+bool UMapaVenda_MostraDiasSemMovimento(TConexao &conexao)
+{
+    const QString texto = GetConfig(QStringLiteral("vendas"), QStringLiteral("mapadiassemmovimento"),
+                                    QStringLiteral("True"), conexao)
+                              .toString()
+                              .trimmed();
+    return texto.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// The days that get a row in the map, in calendar order.
+QList<QDate> UMapaVenda_DiasDoMapa(TConexao &conexao, const QDate &inicio, const QDate &fim,
+                                   std::optional<qint64> idVendedor)
+{
+    QList<QDate> dias;
+    if (UMapaVenda_MostraDiasSemMovimento(conexao)) {
+        // Both ends belong to the period: from the 1st to the 3rd is 2 + 1 = 3 days.
+        const qint64 total = inicio.daysTo(fim) + 1;
+        for (qint64 n = 0; n < total; ++n) {
+            dias << inicio.addDays(n);
+        }
+        return dias;
+    }
+    QSqlQuery q = UMapaVenda_Abrir(conexao, UMapaVenda_SqlDiasComMovimento(inicio, fim, idVendedor));
+    while (q.next()) {
+        dias << q.value(0).toDate();
+    }
+    return dias;
 }
 
 } // namespace
@@ -78,20 +153,19 @@
 
 TSqlRelatorio SqlDiaMapaVenda(const QDate &dia, std::optional<qint64> idVendedor)
 {
-    const QString v = idVendedor ? QStringLiteral(" AND v.idVendedor = :idVendedor") : QString();
-    const QString p = idVendedor ? QStringLiteral(" AND p.idVendedor = :idVendedor") : QString();
+    const QString v = UMapaVenda_CondicaoVendedor(QStringLiteral("v"), idVendedor);
+    const QString p = UMapaVenda_CondicaoVendedor(QStringLiteral("p"), idVendedor);
     TSqlRelatorio r;
-    // Four subqueries without an outer FROM give one row even on a day with no movement, so each
-    // day appears in the map. Attendances take the day's sales in any status plus the visits not
-    // finished, where COALESCE keeps a visit with a NULL status in the count. Five sales, four of
-    // them finished, and three open visits make 8 attendances and a conversion of 50%.
+    // Four subqueries without an outer FROM give one row even on a day with no movement, so such a
+    // day can appear in the map too. Attendances take the day's sales in any status plus the visits
+    // not finished, the same rows that make a day one with movement. Five sales, four of them
+    // finished, and three open visits make 8 attendances and a conversion of 50%.
     r.SQL << QStringLiteral("SELECT (SELECT COALESCE(SUM(v.vTotal), 0) FROM vendas v WHERE v.status = 'F' AND "
                             "v.dtVenda = :dia") +
                  v + QStringLiteral(") AS totalVendas,")
           << QStringLiteral("       (SELECT COUNT(*) FROM vendas v WHERE v.dtVenda = :dia") + v +
-                 QStringLiteral(") + (SELECT COUNT(*) FROM prospeccao p WHERE COALESCE(p.status, '') <> 'F' AND "
-                                "p.dtProspeccao = :dia") +
-                 p + QStringLiteral(") AS numeroAtendimentos,")
+                 QStringLiteral(") + (SELECT COUNT(*) FROM prospeccao p WHERE ") + UMapaVenda_VisitaEmAberto() +
+                 QStringLiteral(" AND p.dtProspeccao = :dia") + p + QStringLiteral(") AS numeroAtendimentos,")
           << QStringLiteral("       (SELECT COUNT(*) FROM vendas v WHERE v.status = 'F' AND v.dtVenda = :dia") + v +
                  QStringLiteral(") AS numeroVendas,")
           // A cancelled item was not sold: it counts in no average.
@@ -113,11 +187,10 @@
     Currency itens;
     qint64 atendimentos = 0;
     qint64 vendas = 0;
-    // Both ends belong to the period: from the 1st to the 3rd is 2 + 1 = 3 days, each with its own
-    // statement.
-    const qint64 dias = inicio.daysTo(fim) + 1;
-    for (qint64 n = 0; n < dias; ++n) {
-        const QDate dia = inicio.addDays(n);
+    // Each listed day has its own statement. The list is empty when the days without movement are
+    // left out and the period has no other; the totals are then zero.
+    const QList<QDate> dias = UMapaVenda_DiasDoMapa(conexao, inicio, fim, idVendedor);
+    for (const QDate &dia : dias) {
         QSqlQuery q = UMapaVenda_Abrir(conexao, SqlDiaMapaVenda(dia, idVendedor));
         if (!q.next()) {
             continue;
@@ -134,7 +207,8 @@
     }
     // The averages come from the sums, not from the days' averages. With 100,00 in one sale on one
     // day and 100,00 in four sales on the next, the daily tickets are 100,00 and 25,00, but the
-    // period's is 200,00 / 5 = 40,00.
+    // period's is 200,00 / 5 = 40,00. A day left out of the list has no attendance, hence no sale,
+    // amount or item, so the sums are the same with it or without it.
     m.Totais = MedidasMapaVenda(QDate(), total, atendimentos, vendas, itens);
     return m;
 }
@@ -145,14 +219,8 @@
     ConferirPeriodoMapa(inicio, fim);
     // Holds only the bound values; each statement starts from a copy of it, so both cover the same
     // period and seller.
-    TSqlRelatorio base;
-    base.Parametros.insert(QStringLiteral("inicio"), inicio);
-    base.Parametros.insert(QStringLiteral("fim"), fim);
-    QString vendedor;
-    if (idVendedor) {
-        vendedor = QStringLiteral(" AND p.idVendedor = :idVendedor");
-        base.Parametros.insert(QStringLiteral("idVendedor"), *idVendedor);
-    }
+    const TSqlRelatorio base = UMapaVenda_BasePeriodo(inicio, fim, idVendedor);
+    const QString vendedor = UMapaVenda_CondicaoVendedor(QStringLiteral("p"), idVendedor);
     TIndicadorProspeccao r;
     TSqlRelatorio prospeccoes = base;
     // A comparison is 1 or 0 in MySQL, so its SUM counts the matching rows. A visit whose answer
